The telnet filter's tests leave its buffer promises unchecked. kit/telnet.h says TelnetReceive may write over its own input, but the tests always hand it a second buffer. They also size the output exactly and then look only at the returned bytes, so a write past the end can go unnoticed, in TelnetReceive and in TelnetEscape. Please have the received-data cases, including the endless subnegotiation, run in place as well as into a separate buffer, make a write just past the given room fail, and check that receiving escaped data gives back the same bytes. Existing checks must stay.

The header makes two promises about memory that matter to anyone who calls the filter. TelnetReceive needs an output buffer with room for length bytes, and that buffer may be the input itself. TelnetEscape needs room for twice the input. Both functions take raw pointers, so if the filter breaks either promise, it corrupts whatever lies next to the buffer. I want the tests to hold both promises, because at present they cover mainly which bytes come out.

The Receive helper copies each part of the input into piece and allocates out as a separate string of the same size. Every call to TelnetReceive in the tests goes through this helper, so the input and the output never share memory. A filter that wrote a byte before it had read the byte at that position would still pass each case, although it would spoil its own input when used in place.

The second weakness is in the comment above out. It says that the filter must not write more bytes than it is fed, because the buffer is only as large as the piece. That is the right requirement, but nothing asserts it. The helper reads out.substr(0, n) and discards the rest. A stray byte just past the end would land on the string's terminator, and for a short string that is probably inside the string object itself, where even a memory checker may stay quiet.

Take the input a, 0xFF, 0xFF, b, fed whole. Today out is four zero bytes, the filter returns 3, and the test compares a, 0xFF, b. If the filter also wrote something at index 4, that comparison would still succeed. With guard bytes behind the room, the buffer has twelve bytes: four for the piece and eight with the value 0x5A. A write at index 4 changes the first guard byte, and the comparison of out.substr(length) with the guard fails.

So the helper should build both buffers with the guard behind them, and choose which one is the output through an in_place argument. For a separate buffer, out refers to zero bytes plus the guard. In place, out refers to the same string that holds the input. The length passed to TelnetReceive stays the length of the piece, so the filter is never told about the guard. The same reading of n bytes and the same guard comparison serve both modes.

The same four bytes show what in-place use demands. The first 0xFF of the pair yields nothing, the second yields one 0xFF at index 1, and then b moves from index 3 to index 1 + 1 = 2. The result is again three bytes, and the old b is left at index 3. The test should not say anything about that leftover, since the header promises only the returned length. It checks the first n bytes and the guard, and nothing in between.

I considered a separate test with a few inputs made for in-place use. That would duplicate expectations that the case table already holds, and a case added to the table later would not be covered automatically. It is better to run the whole table in both modes. A small CheckCase function can do that for one case and one list of cuts, checking both the data and the answers. The answers matter in place too, because the option byte has to be read correctly before anything overwrites it.

With CheckCase in place, the main test keeps its three ways of feeding: whole, with one cut at each position, and one byte per call. Each now runs twice. SCOPED_TRACE should name the mode, so that a failure says whether it happened in place or with a separate buffer, next to the case and the cut. The list of all cuts becomes a helper of its own, since the endless subnegotiation test needs it as well.

Two more table entries make the table work harder in place. One is a run of three doubled 0xFF bytes: six bytes in and three out, so output bytes with the value of IAC lie close behind the input still to be read. The other has keys on both sides of several commands, where the later keys move further down than the earlier ones. Its eighteen input bytes give nine data bytes, and the two option requests in it are answered with a WONT and a DONT, as the table already expects for those options.

The endless subnegotiation deserves both modes and both ways of feeding. There the filter swallows a long stretch and then starts to hand keys back, which is a large distance between reading and writing in place. Fed one byte per call, it also depends on the count of subnegotiated bytes in KitTelnet surviving between calls. I keep the present bounds, namely that something comes out, that it ends in the key 1 and that it is shorter than 100 bytes. The exact point where the filter gives up is not stated by those checks, so I do not pin it.

TelnetEscape needs its own guard. The present test allocates ten bytes for an input of five, and the expected result is eight, so that input never reaches the end of the room. Even with a guard it would not come close. An input of five 0xFF bytes gives exactly ten output bytes and fills the room completely, so a single byte too many would then hit the guard. The original mixed input stays, because it shows that ordinary bytes are not doubled. I do not test TelnetEscape in place, since its output can be longer than its input and the header does not offer that use.

Once both helpers exist, a round trip is cheap and worthwhile. Escaping all 256 byte values in order gives 257 bytes, because only 0xFF is doubled. TelnetReceive should turn those back into the 256 original bytes and send no answer, since escaped data holds no command. This confirms that the two functions agree on the one special byte and that the other values pass through. It goes through CheckCase as well, whole and one byte at a time, so the doubled 0xFF at the end is also split across two calls.

Some details need care. The guard value 0x5A does not occur in the table's inputs, so a stray copy of an input byte there cannot look like an untouched guard. The helper also checks that n is not larger than the piece; otherwise out.substr(0, n) could take guard bytes into the data, and the failure would be harder to read. Finally, the file uses std::vector without including its header, and with more helpers built on it I include the header directly.

No existing expectation is dropped: each old input is still compared with the same data and answers, now in two modes. The new checks rest on the header's stated contract and on behaviour that the table already describes, so I expect the filter to pass them as it stands. If one fails, it points to a real disagreement between the filter and its header. The extra runs are cheap, since the inputs are short and the longest, the endless subnegotiation, is only a few hundred bytes.

@@ -1,8 +1,10 @@
 // The telnet filter on its own: what the caller's data becomes and what is answered, with the
-// input cut at every byte.
+// input cut at every byte, written to a separate buffer and over the input itself, and with the
+// bytes behind the buffer watched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/telnet.h"
 
@@ -17,8 +19,30 @@
   answers.append(reinterpret_cast<const char*>(data), length);
 }
 
-// The data of input fed in pieces cut at the given places (in order), answers collected.
-std::string Receive(const std::string& input, const std::vector<size_t>& cuts) {
+// Laid behind the room a filter is given: a changed byte here shows a write past that room.
+const std::string kGuard(8, '\x5a');
+
+// The cuts between all bytes of input, which feed it one byte per call.
+std::vector<size_t> EveryCut(const std::string& input) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The escaped form of input. The room is twice the input, the worst case, all 0xFF.
+std::string Escape(const std::string& input) {
+  const size_t room = input.size() * 2;
+  std::string out = std::string(room, '\0') + kGuard;
+  size_t n = TelnetEscape(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                          reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(room), kGuard);
+  return out.substr(0, n);
+}
+
+// The data of input fed in pieces cut at the given places (in order), answers collected. In place,
+// each piece is overwritten with its own data, as the header allows.
+std::string Receive(const std::string& input, const std::vector<size_t>& cuts, bool in_place) {
   // One state serves every piece, so a command split by a cut has to be remembered in it between
   // calls.
   KitTelnet telnet;
@@ -31,12 +55,16 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
   for (size_t end : ends) {
-    std::string piece = input.substr(from, end - from);
-    // The buffer is only as large as the piece, so the filter must not write more bytes than it is
-    // fed.
-    std::string out(piece.size(), '\0');
-    size_t n = TelnetReceive(&telnet, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+    const size_t length = end - from;
+    // The room is only as large as the piece, so the filter must not write more bytes than it is
+    // fed. The guard follows the room in both buffers.
+    std::string piece = input.substr(from, length) + kGuard;
+    std::string separate = std::string(length, '\0') + kGuard;
+    std::string& out = in_place ? piece : separate;
+    size_t n = TelnetReceive(&telnet, reinterpret_cast<const uint8_t*>(piece.data()), length,
                              reinterpret_cast<uint8_t*>(out.data()), Collect);
+    EXPECT_LE(n, length);
+    EXPECT_EQ(out.substr(length), kGuard);
     data += out.substr(0, n);
     from = end;
   }
@@ -51,6 +79,15 @@
   std::string data;
   std::string answers;
 };
+
+// Checks one case fed with the given cuts, into a separate buffer and in place.
+void CheckCase(const TelnetCase& c, const std::vector<size_t>& cuts) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+    EXPECT_EQ(Receive(c.input, cuts, in_place), c.data);
+    EXPECT_EQ(answers, c.answers);
+  }
+}
 
 // Inputs holding a NUL are built with an explicit length or count, or they would end at it.
 // Literals are split after a hex escape because "\x18" directly followed by 1 would be read as one
@@ -61,6 +98,7 @@
      "a\xff"
      "b",
      ""},
+    {"a run of IAC IAC pairs", std::string(6, '\xff'), std::string(3, '\xff'), ""},
     {"DO is refused with WONT",
      kIac + "\xfd\x18"
             "1",
@@ -106,25 +144,25 @@
          "\xf6"
          "q",
      "q", ""},
+    {"keys close up over the commands between them",
+     "ab" + kIac + "\xfd\x18" + "cd" + kIac + kIac + kIac + "\xf1" + "ef" + kIac + "\xfb\x1f" + "gh",
+     "abcd\xff"
+     "efgh",
+     kIac + "\xfc\x18" + kIac + "\xfe\x1f"},
     {"CR NUL passes for the kernel to pair", std::string("\r\0", 2), std::string("\r\0", 2), ""},
 };
 
 TEST(TelnetFilter, WholeAndCutAtEveryByte) {
   for (const TelnetCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Receive(c.input, {}), c.data);
-    EXPECT_EQ(answers, c.answers);
+    CheckCase(c, {});
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(Receive(c.input, {cut}), c.data);
-      EXPECT_EQ(answers, c.answers);
+      CheckCase(c, {cut});
     }
     // Every cut at once feeds one byte per call, so a three-byte command has to survive two call
     // boundaries.
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < c.input.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(Receive(c.input, every), c.data);
-    EXPECT_EQ(answers, c.answers);
+    CheckCase(c, EveryCut(c.input));
   }
 }
 
@@ -132,23 +170,38 @@
   // No IAC SE ever comes, so the filter must give up by itself. Of the 601 bytes after the option,
   // at most 99 may come out, so at least 502 are swallowed.
   std::string input = kIac + "\xfa\x18" + std::string(600, 'x') + "1";
-  std::string data = Receive(input, {});
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data.back(), '1');
-  EXPECT_LT(data.size(), 100u);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+    // Byte by byte, the count of swallowed bytes has to last from call to call.
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>(), EveryCut(input)}) {
+      SCOPED_TRACE(cuts.size());
+      std::string data = Receive(input, cuts, in_place);
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(data.back(), '1');
+      EXPECT_LT(data.size(), 100u);
+    }
+  }
 }
 
 TEST(TelnetFilter, EscapeDoublesEvery0xFF) {
   const std::string in =
       "a\xff\xff"
       "b\xff";
-  // Twice the input is the worst case, all 0xFF. Here five bytes with three 0xFF become eight.
-  std::string out(in.size() * 2, '\0');
-  size_t n = TelnetEscape(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                          reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(out.substr(0, n),
+  // Five bytes with three 0xFF become eight.
+  EXPECT_EQ(Escape(in),
             "a\xff\xff\xff\xff"
             "b\xff\xff");
+  // All 0xFF fills the room to its last byte, so one byte more would land in the guard.
+  EXPECT_EQ(Escape(std::string(5, '\xff')), std::string(10, '\xff'));
+}
+
+TEST(TelnetFilter, ReceiveUndoesEscape) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Escaped data holds no command, so nothing is answered.
+  const TelnetCase c = {"every byte value", Escape(bytes), bytes, ""};
+  CheckCase(c, {});
+  CheckCase(c, EveryCut(c.input));
 }
 
 }  // namespace
